The image tests check that equal lookup tables in a PDF and equal images in an SVG are stored once, but not that different ones stay apart. A writer that shared too eagerly would show the wrong colours or the wrong picture, and no check on sharing would notice. Please cover two lookup tables of equal length and two SVG images of equal size whose contents differ.

The sharing checks look in one direction only. For PDF, the last check on equal lookup tables counts the stream holding FF 00 00 00 00 FF and expects it once. For SVG, the last check on a repeated image expects that page_x2.png does not exist. Both guard against a needless second copy. A writer that compared only the length of a table, or only the width and height of an image, would satisfy both and still draw the second image with the first one's data.

I want the counterpart for each format, with inputs as close as possible to the shared case. For PDF that means two tables of two RGB entries, FF0000 0000FF and FF0000 00FF00. They agree in length and in the first entry, so only a comparison that reaches the last entry separates them. For SVG it means two 2 x 2 gray images, 10203040 and 10203080, which differ in the last sample alone. Tables or images of different sizes would be a weaker test, because a size comparison would already tell them apart.

In the PDF case, the page must contain two Indexed colour space references, and exactly one of them may name object 7, the first table's object. Each table's six-byte stream must occur once. If the second table were wrongly merged, object 7 would be named twice and the stream FF 00 00 00 FF 00 would occur zero times. Counting both streams also catches a writer that allocates a second object but fills it with the first table's bytes. I leave the second table's object number open, since it depends on how the writer numbers the objects in between, and that is not what this test is about.

In the SVG case, page_x1.png and page_x2.png must each be referenced once, and both files must exist. A false merge would give two references to page_x1.png and none to page_x2.png. I also compare the contents of the two files, because separate names alone would not prove that the second file holds the second image. I compare them only for inequality: decoding the PNG data would need much more code and would test the encoder rather than the sharing.

These expectations should hold with the writer as it is. Its state header says that identical tables share one object, and its palette record keeps the length and the bytes, so a full comparison is possible. The name page_x2.png is the one the repeated-image check already rules out when the pixels are equal, so it is most probably the name a second, distinct image receives. The two cases are best kept as tests of their own beside the equal ones, so that a failure says at once whether the writer shares too little or too much.

@@ -159,6 +159,23 @@
     EXPECT_EQ(Occurrences(pdf, "<<\r\n/Length 6\r\n>>\r\nstream\r\n\xFF\x00\x00\x00\x00\xFF\n"s), 1u);
 }
 
+// The counterpart: tables of the same length and with the same first entry, so that only a
+// comparison reaching the last entry tells them apart.
+TEST_F(ImageTest, DifferentLookupTablesKeepTheirOwnObjects) {
+    const auto indexed = [](const std::string& table) {
+        return "[/Indexed /DeviceRGB 1 <" + table + ">] setcolorspace "
+               "<< /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /Decode [0 255] "
+               "/ImageMatrix [2 0 0 -1 0 1] /DataSource <0001> >> image ";
+    };
+    const std::string pdf =
+        ExportPage("tables.pdf", indexed("FF0000 0000FF") + "0 2 translate " + indexed("FF0000 00FF00"));
+    // Two references, of which only the first image's may name object 7.
+    EXPECT_EQ(Occurrences(pdf, "/ColorSpace [/Indexed /DeviceRGB 1 "), 2u);
+    EXPECT_EQ(Occurrences(pdf, "/ColorSpace [/Indexed /DeviceRGB 1 7 0 R]"), 1u);
+    EXPECT_EQ(Occurrences(pdf, "<<\r\n/Length 6\r\n>>\r\nstream\r\n\xFF\x00\x00\x00\x00\xFF\n"s), 1u);
+    EXPECT_EQ(Occurrences(pdf, "<<\r\n/Length 6\r\n>>\r\nstream\r\n\xFF\x00\x00\x00\xFF\x00\n"s), 1u);
+}
+
 // The same two-pixel RGB image becomes an XObject in the PDF cases above; here it must be written
 // between BI and EI, with its six bytes as one hex row.
 TEST_F(ImageTest, PostScriptOutputWritesEveryImageInline) {
@@ -187,6 +204,18 @@
         << body;
     EXPECT_TRUE(FileExists(HomePath("page_x1.png")));
     EXPECT_FALSE(FileExists(HomePath("page_x2.png")));
+}
+
+TEST_F(ImageTest, SvgImagesOfOneSizeButDifferentPixelsGetTheirOwnPngFiles) {
+    // Only the last of the four samples differs, so equal dimensions must not be enough to share.
+    const std::string body = SvgBody("100 100 translate 200 200 scale 2 2 8 [2 0 0 -2 0 2] {<10203040>} image "
+                                     "1 0 translate 2 2 8 [2 0 0 -2 0 2] {<10203080>} image");
+    EXPECT_EQ(Occurrences(body, "<image xlink:href=\"page_x1.png\""), 1u) << body;
+    EXPECT_EQ(Occurrences(body, "<image xlink:href=\"page_x2.png\""), 1u) << body;
+    ASSERT_TRUE(FileExists(HomePath("page_x1.png")));
+    ASSERT_TRUE(FileExists(HomePath("page_x2.png")));
+    // Two names are not enough: the second file must not be a copy of the first.
+    EXPECT_NE(ReadFile(HomePath("page_x1.png")), ReadFile(HomePath("page_x2.png")));
 }
 
 // Calls the driver's image entry points directly with a hand-built record, so no PostScript data
